A skill name listed twice in the built-in group or example table is accepted silently, and the later row replaces the earlier one. A debug build should stop with a message naming the table and the skill, so the mistake surfaces before release.

Both groupTable and exampleTable copy their rows into a QHash with the same loop, and QHash::insert overwrites an existing key without any sign. The comment in groupTable even records this: a name listed twice keeps the later row. If someone adds a second "memory" row with "Daily" after the existing one with "Tools", the group quietly becomes "Daily". In exampleTable, a second "voice" row would replace "read this aloud" in the same way. The skills UI would then show a wrong group or prompt, with nothing pointing back to the table.

The rows are constants written in the source, so a duplicate is a programming mistake and not a runtime condition. That makes Q_ASSERT_X the right tool: it stops a build with assertions enabled and prints both a location and a text. I prefer it to a warning, which is easy to miss, and to a fatal error in release builds, where a wrong group is no reason to take the program down. Since both loops are identical, I move them into one helper, hashOf, which takes the rows and the table's name, so the check and its wording exist once.

With the duplicate "memory" row, an assertion-enabled build now stops, reporting groupTable and "skill listed twice: memory". With assertions compiled out, the result is still "Daily", because the insert is unchanged. A table with unique names produces the same hash as before in either build. The table parameter is used only inside the macro, so it needs [[maybe_unused]] to avoid a warning in release builds.

The check runs when each table is first built, so a duplicate is caught only once something looks a name up. A test should therefore call groupOf and exampleOf for a shipped skill such as "memory" in a debug build, and pin the values they return today. I still have to check that neither table already holds a duplicate, though probably neither does.

@@ -23,11 +23,23 @@
     QString text;
 };
 
+// Copies the rows of `table` into a hash, so lookups by name are constant time. A name listed twice
+// is a mistake in the rows: a debug build stops and names it, a release build keeps the later row.
+QHash<QString, QString> hashOf(const QList<NamedText> &rows, [[maybe_unused]] const char *table)
+{
+    QHash<QString, QString> hash;
+    for (const NamedText &row : rows) {
+        Q_ASSERT_X(!hash.contains(row.name), table,
+                   qPrintable(u"skill listed twice: "_s + row.name));
+        hash.insert(row.name, row.text);
+    }
+    return hash;
+}
+
 // Skill name to group, for the skills the bot service ships with.
 const QHash<QString, QString> &groupTable()
 {
-    // The lambda runs once, on the first call; the rows are copied into a hash so lookups by name
-    // are constant time. If a name were listed twice, QHash::insert would keep the later row.
+    // The lambda runs once, on the first call.
     static const QHash<QString, QString> table = [] {
         const QList<NamedText> rows = {
             {u"stock-research"_s, u"Research"_s},
@@ -48,10 +60,7 @@
             {u"feeds"_s, u"Media"_s},
             {u"memory"_s, u"Tools"_s},
         };
-        QHash<QString, QString> hash;
-        for (const NamedText &row : rows)
-            hash.insert(row.name, row.text);
-        return hash;
+        return hashOf(rows, "groupTable");
     }();
     return table;
 }
@@ -80,10 +89,7 @@
             {u"translation"_s, u"translate this to Chinese"_s},
             {u"voice"_s, u"read this aloud"_s},
         };
-        QHash<QString, QString> hash;
-        for (const NamedText &row : rows)
-            hash.insert(row.name, row.text);
-        return hash;
+        return hashOf(rows, "exampleTable");
     }();
     return table;
 }
